The object preparation tests check only fragments of what they cover. A face or vertex normal can be wrong in a component that nobody compares, the bounding box is computed only for an empty object, the far-car object is tested on one position component and one matrix element, and the animation frames carry no texture at all. Please make these tests compare complete normals, kept face indices, box corners, position, orientation and face appearance, and cover the box of an object with vertices, so that a partly wrong result fails. Correct the comments that misdescribe the test data.

The tests in this file run the right functions, but most of their assertions look at one or two fields of a result that has several. A fault in a field that nobody compares passes unnoticed. Object preparation produces vectors, index lists and small records, so partial checks leave a lot of room for that.

The degenerate-face test shows it best. For the surviving triangle it compares a_wVertex[0] and stNormal.z, and for the surviving quadrilateral a_wVertex[3] and stNormal.z. For the vertex normals it reads z and x of vertex 0, then x and z of vertices 5 to 8. Vertices 1, 2 and 3 lie on the kept faces but are not checked, and no y component is read anywhere in that test.

Suppose P_Normale[0] came out as (0, 30000, 65536). The present lines accept it, because x is 0 and z is within 2 of C_rOne. If I compare the whole vector with (0, 0, C_rOne), the y value of 30000 fails. The same applies to a default normal such as (65536, 500, 0) on vertex 5, which the present loop accepts.

Vertex 4 is missing from the default-normal loop. It appears only in the collinear quadrilateral (0, 1, 4, 5), which is removed, so it ends up on no face, just like vertex 5, and must get (1, 0, 0). I include it, and I have the comment above the faces say which vertices belong to removed faces only. That comment also claims that (5, 5, 7) comes twice in a row, whereas the second triangle is (1, 1, 2), so it needs correcting anyway.

I want one small helper that compares three components, not three assertions at every place. The existing checks are strict about zeros and allow 2 units around C_rOne, and I must not loosen them. So fn_vExpectVector applies its tolerance only to components whose wanted value is non-zero, and it compares a wanted zero exactly. The default tolerance is 0, which suits the default normal, the boxes and the matrix rows.

Exact zeros are justified for these faces. Every kept face lies in a coordinate plane, so the cross product has two components built only from products with zero, and normalising a zero leaves it zero. The non-zero component goes through a table square root and a floored division, and that is why the tolerance of 2 stays there.

In the unlit-face test, vertex 0 is only required to have z equal to 0 and y different from 0. A normal of (0, -65536, 0), or one of length 3, satisfies that. The lit triangle is (0, 3, 1), with edges (0, 0, 1) and (1, 0, 0) from vertex 0, and their cross product is (0, 1, 0). This is the same winding convention that gives +z for triangle (0, 1, 2) in the first test, so I can state the sign and the length.

Vertex 1 of that object also lies on both triangles, and vertex 3 lies on the lit one alone. All three of 0, 1 and 3 should therefore carry (0, 1, 0), while vertex 2 keeps the default. Checking them together separates a vertex that ignores the unlit face from one that merely happens to have a zero z.

The box is computed only for an empty object, and only stMin.x and stMax.z are compared. That pins two of the six start values and says nothing about how vertices enter the box. I compare both corners completely, and I add an object whose x values are all negative and whose y values are all positive.

That choice of coordinates is deliberate. With x values of -1, -5 and -2, the highest x must be -1. If the upper x corner started from 0 instead of -2147483647, the present checks would still pass, since they read only stMax.z. The new case would give 0 where -65536 is wanted. The lowest y, which must be 2, guards the other corner in the same way.

For the far-car object, Rayon is compared with a literal 1.17, and its comment says about 1.18. Half the diagonal of a 0 x 1.83 x 1.46 box is about 1.1705, so the comment is what needs correcting. I keep the literal check and add a second one against the diagonal of the box computed from the object's own vertices. This ties the radius to the geometry without assuming which axis holds which size. The tolerance remains 0.01.

The position check reads x only, and the orientation check reads only the y of row 1. An object with a stray offset in z, or with rows 0 and 2 swapped, would pass. Comparing the position with zero and all three rows with an identity matrix closes that gap. Exact comparison is right here, because I expect these values to be assigned and not calculated; header comments elsewhere describe the at-rest state as identity orientation.

The animation test has a quieter gap. Both frames have a null T_Des, and so do the target and the default, so only ulColour can differ. A step that copied the colour and forgot the texture would look correct, although stFaceDesign holds either a colour or a texture. Giving each frame its own stFaceTexture and comparing the pointer as well makes that visible: after two steps of 60, at time 120, the target must hold 0x111111 together with the first texture. The step function probably copies the whole record, so I expect this to hold today. I also check that the looping animation is still playing afterwards.

I considered going further, for example pinning the elapsed time after the loop or the normals of the two quadrilateral halves. Neither follows clearly from the existing checks, so I would be guessing at a contract. The times, the faces and the expected colours stay as they are, and each present assertion is either kept or replaced by a stricter one. Inside the loops, SCOPED_TRACE names the vertex, so a failure in the helper still points at the right one.

@@ -43,13 +43,21 @@
   }
 };
 
+// Compares all three components; the tolerance applies only where the wanted one is not 0.
+void fn_vExpectVector(const stVector &stV, const stVector &stWanted, int32_t lTolerance = 0) {
+  EXPECT_NEAR(stV.x, stWanted.x, stWanted.x != 0 ? lTolerance : 0);
+  EXPECT_NEAR(stV.y, stWanted.y, stWanted.y != 0 ? lTolerance : 0);
+  EXPECT_NEAR(stV.z, stWanted.z, stWanted.z != 0 ? lTolerance : 0);
+}
+
 TEST(ObjectPreparation, DegenerateFacesAreRemovedAndTheNextFaceIsExaminedInTheirPlace) {
   fn_vInitMathTables();
   stPrepObject p;
   p.v_stV = {{0, 0, 0},    {R(1), 0, 0}, {R(1), R(1), 0},    {0, R(1), 0}, {R(2), 0, 0},
              {R(3), 0, 0}, {R(4), 0, 0}, {R(5), R(5), R(5)}, {0, 0, R(1)}};
-  // (5, 5, 7) twice in a row, then a good one; a collinear quadrilateral, a repeated
-  // index, then a good quadrilateral.
+  // Two triangles with a repeated index in a row, then a good one; a collinear
+  // quadrilateral, a repeated index, then a good quadrilateral. Vertices 4, 5 and 7 lie
+  // on removed faces only, 6 and 8 on none.
   p.fn_vTriangle(5, 5, 7);
   p.fn_vTriangle(1, 1, 2);
   p.fn_vTriangle(0, 1, 2);
@@ -59,18 +67,21 @@
   stObjet *o = p.fn_p_stFinish();
   fn_vRemoveDegenerateFaces(o);
   ASSERT_EQ(o->Nb_Triangles, 1);
-  EXPECT_EQ(o->P_Triangle[0].a_wVertex[0], 0);
-  EXPECT_NEAR(o->P_Triangle[0].stNormal.z, C_rOne, 2);
+  const stVector stUp = {0, 0, C_rOne};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(o->P_Triangle[0].a_wVertex[i], i);
+  fn_vExpectVector(o->P_Triangle[0].stNormal, stUp, 2);
   ASSERT_EQ(o->Nb_Quadrilateres, 1);
-  EXPECT_EQ(o->P_Quadrilatere[0].a_wVertex[3], 3);
-  EXPECT_NEAR(o->P_Quadrilatere[0].stNormal.z, C_rOne, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o->P_Quadrilatere[0].a_wVertex[i], i);
+  fn_vExpectVector(o->P_Quadrilatere[0].stNormal, stUp, 2);
   // Vertex normals: the faces' normal where lit faces meet; (1, 0, 0) for a vertex of none.
-  EXPECT_NEAR(o->P_Normale[0].z, C_rOne, 2);
-  EXPECT_EQ(o->P_Normale[0].x, 0);
+  for (int v : {0, 1, 2, 3}) {
+    SCOPED_TRACE(v);
+    fn_vExpectVector(o->P_Normale[v], stUp, 2);
+  }
   const stVector stNone = {C_rOne, 0, 0};
-  for (int v : {5, 6, 7, 8}) {
-    EXPECT_EQ(o->P_Normale[v].x, stNone.x) << v;
-    EXPECT_EQ(o->P_Normale[v].z, 0) << v;
+  for (int v : {4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(v);
+    fn_vExpectVector(o->P_Normale[v], stNone);
   }
 }
 
@@ -84,11 +95,23 @@
   fn_vRemoveDegenerateFaces(o);
   ASSERT_EQ(o->Nb_Triangles, 2);
   // Vertex 2 lies only on the unlit face.
-  EXPECT_EQ(o->P_Normale[2].x, C_rOne);
-  EXPECT_EQ(o->P_Normale[2].y, 0);
-  // Vertex 0 gets the lit face's normal only (its y), not the sum with the unlit one.
-  EXPECT_EQ(o->P_Normale[0].z, 0);
-  EXPECT_NE(o->P_Normale[0].y, 0);
+  fn_vExpectVector(o->P_Normale[2], {C_rOne, 0, 0});
+  // Vertices 0 and 1 lie on both faces, 3 on the lit one: each gets the lit face's normal
+  // only (along y), not the sum with the unlit one.
+  for (int v : {0, 1, 3}) {
+    SCOPED_TRACE(v);
+    fn_vExpectVector(o->P_Normale[v], {0, C_rOne, 0}, 2);
+  }
+}
+
+TEST(ObjectPreparation, TheBoxHoldsTheLowestAndHighestOfEachComponent) {
+  // All x negative and all y positive: neither corner may start from 0.
+  stPrepObject p;
+  p.v_stV = {{R(-1), R(2), R(3)}, {R(-5), R(7), R(-4)}, {R(-2), R(3), R(1)}};
+  stVector stMin, stMax;
+  fn_vComputeObjectBoundingBox(p.fn_p_stFinish(), &stMin, &stMax);
+  fn_vExpectVector(stMin, {R(-5), R(2), R(-4)});
+  fn_vExpectVector(stMax, {R(-1), R(7), R(3)});
 }
 
 TEST(ObjectPreparation, BoxStartValuesAndRadiusOfTheFarCarObject) {
@@ -96,8 +119,8 @@
   stObjet stEmpty{};
   stVector stMin, stMax;
   fn_vComputeObjectBoundingBox(&stEmpty, &stMin, &stMax);
-  EXPECT_EQ(stMin.x, 2147483647);
-  EXPECT_EQ(stMax.z, -2147483647);
+  fn_vExpectVector(stMin, {2147483647, 2147483647, 2147483647});
+  fn_vExpectVector(stMax, {-2147483647, -2147483647, -2147483647});
 
   fn_vCreateFarSpriteObject();
   ASSERT_NE(g_p_stFarSpriteObject, nullptr);
@@ -106,23 +129,33 @@
   EXPECT_EQ(f.Nb_Triangles, 0);
   ASSERT_EQ(f.Nb_Quadrilateres, 1);
   EXPECT_EQ(f.P_Quadrilatere[0].ucRenderFlags, 32);
-  // Half the diagonal of a 0 x 1.83 x 1.46 box: about 1.18.
+  // Half the diagonal of a 0 x 1.83 x 1.46 box: about 1.17.
   EXPECT_NEAR(f.Rayon / 65536.0, 1.17, 0.01);
-  EXPECT_EQ(f.Position.x, 0);
-  EXPECT_EQ(f.Matrice.a_stRow[1].y, C_rOne);
+  // The same from the box of the object's own vertices.
+  fn_vComputeObjectBoundingBox(&f, &stMin, &stMax);
+  const double dDiagonal = std::hypot(fn_dFromReal(stMax.x - stMin.x), fn_dFromReal(stMax.y - stMin.y),
+                                      fn_dFromReal(stMax.z - stMin.z));
+  EXPECT_NEAR(f.Rayon / 65536.0, dDiagonal / 2, 0.01);
+  fn_vExpectVector(f.Position, {0, 0, 0});
+  const stMatrix stIdentity = {{{C_rOne, 0, 0}, {0, C_rOne, 0}, {0, 0, C_rOne}}};
+  for (int i = 0; i < 3; ++i) fn_vExpectVector(f.Matrice.a_stRow[i], stIdentity.a_stRow[i]);
 }
 
 TEST(ObjectPreparation, AnimatedTexturesStepThroughTheirFramesAndLoop) {
-  stFaceDesign a_stFrames[2] = {{0x111111, nullptr}, {0x222222, nullptr}};
+  stFaceTexture a_stTextures[2] = {};
+  stFaceDesign a_stFrames[2] = {{0x111111, &a_stTextures[0]}, {0x222222, &a_stTextures[1]}};
   const stTextureAnimStep a_stSteps[2] = {{100, 0}, {200, 1}};
   const stTextureAnimSequence stSeq = {a_stSteps, a_stFrames, 300, 2, 2};
   stFaceDesign stTarget = {0x999999, nullptr};
   stTextureAnimation a{&stSeq, &stTarget, {0x999999, nullptr}, 0, 0, C_ucAnimPlaying, 0, C_ucAnimLoop};
-  const uint32_t a_ulExpected[] = {0x999999, 0x999999, 0x111111, 0x111111, 0x222222, 0x111111};
-  for (uint32_t ulColour : a_ulExpected) {
-    EXPECT_EQ(stTarget.ulColour, ulColour);
+  const stFaceDesign stDefault = {0x999999, nullptr};
+  const stFaceDesign a_stShown[] = {stDefault, stDefault, a_stFrames[0], a_stFrames[0], a_stFrames[1], a_stFrames[0]};
+  for (const stFaceDesign &stShown : a_stShown) {
+    EXPECT_EQ(stTarget.ulColour, stShown.ulColour);
+    EXPECT_EQ(stTarget.T_Des, stShown.T_Des);
     fn_vStepTextureAnimations(&a, 1, 60);
   }
+  EXPECT_EQ(a.ucState, C_ucAnimPlaying);
   // Ending without loop: the step and time return to 0 and the state is the end state.
   a = {&stSeq, &stTarget, {0x999999, nullptr}, 0, 2, C_ucAnimPlaying, 0, 0};
   fn_vStepTextureAnimations(&a, 1, 400);
